The clean-up table in the display's start-up registration lists bare routines. Nothing ties a routine to the class whose pool it empties, or checks the table against the class table above it. If a pool is listed twice, listed out of order, or belongs to a class the display does not register, the file still builds and the wrong list goes to the global memory holder at start-up.

Such a mistake should stop the build with a clear message. What gets registered today, its order, and what `GetCleanups` returns must stay the same.

The present `cleanups` array holds six function pointers, from `GLDotMatrixTextPool::CleanupGlobalMemory` down to `ScrolledMsg::CleanupGlobalMemory`. Its comment says that position matters, but that rule exists only as prose. A row does not say which registered class it serves, so neither the compiler nor the program can compare the array with `dotMatrixClasses`. Any list of routines with the right signature is accepted.

A concrete mistake shows the weakness. Suppose someone duplicates the `&SimpleTimer::CleanupGlobalMemory` row while adding a pool. Under the present lines the file builds, the loop in `RegisterCleanups` hands that routine to `GLGlobalMemoryHolderManager` twice, and `GetCleanups` sets `count` to 7. If someone swaps the last two rows instead, `count` is still 6 and the order is wrong without any sign of it at build time.

I want each row to carry the name of its class, so that the relation between the two tables can be computed. The new `PoolCleanup` struct pairs `className` with the routine, and `poolCleanups` lists the same six routines in the same order. Five of the names are simply the class that owns the routine. The text pool is the exception, because laid-out texts are not a table-logic class. `DMText.h` describes them as what the display fonts produce, so I place that pool with `GLFont`, and the comment says why.

The check itself is small. `FindClassRow` returns the position of a name in `dotMatrixClasses`, or -1 when the name has no row. `PoolsFollowTheirClasses` walks the pools and demands that each one finds its class in a strictly later row than the pool before it. For example, looking up `DMInterfaceBase` gives 1, since it is the second entry, while a misspelled name gives -1.

That single strict comparison covers all three mistakes. A class without a row yields -1, which is never greater than `previousRow`, because `previousRow` starts at -1. A pool listed twice in succession finds the same row again, and an equal row is rejected as well. With the duplicated `SimpleTimer` entry from above, the second lookup returns the row just stored in `previousRow`, so the function returns false and the `static_assert` stops the build. With `ScrolledMsg` placed ahead of `Msg`, the lookup for `Msg` should give the smaller row, and that fails in the same way.

I prefer a compile-time check to one inside `RegisterCleanups`. That function runs during static initialisation, where a failure is awkward to report and would be noticed only when somebody starts the program. Everything needed is already constant: the names are string literals and the routines are addresses of static functions. The price is that `dotMatrixClasses` must become `constexpr`, since a plain `const` array of such structs cannot be read in a constant expression. `GLTypeRegistrar` is an aggregate of three pointers, so this works, and the array keeps its name. The name matters because `GL_REGISTER_TYPES` uses it to identify the list.

I also considered a second array of class names next to the existing `cleanups`. It would need fewer new lines, but it would create one more pair of tables to keep in step by hand, which is the very problem I am trying to remove. Comparing the function pointers directly would find duplicates but would say nothing about the classes, and compilers are less uniform about comparing addresses of inline functions in constant expressions than they are about comparing text. `std::string_view` compares the names safely, and the language level already in use here allows it.

`GetCleanups` promises a contiguous array of `CleanupFunction`, and the registration test calls it through exactly that type. An array of structs cannot be returned that way, so `CollectCleanups` copies the routines into a `std::array` at compile time, in row order. I keep the name `cleanups` for the result, so the loop in `RegisterCleanups` reads as before and still iterates over the routines from front to back.

In `GetCleanups` only the way of reaching the storage changes. `cleanups.size()` gives 6 for the six rows, as the `sizeof` division does now, and `cleanups.data()` points at storage that lives as long as the program, so the caller still must not free it. The choice between that pointer and null continues to depend on `cleanupsRegistered`. A call from an earlier static initialiser therefore still gets null together with a valid count.

One limit remains, and the comment above the pool table keeps stating it: a new pool that nobody lists is not registered. The check compares the rows that exist, and a class name in `dotMatrixClasses` does not reveal whether its class is pooled. I also rely on the six named classes already standing in ascending order in the class table. The fixed order described at the top of the file implies that they do, and the compiler confirms it on the first build, because the assertion fails otherwise.

For tests, the runtime side should pin down that `GetCleanups` returns a non-null pointer after start-up, that `count` is 6, and that the routines appear in the order text pool, `VideoTimer`, `SimpleTimer`, `EndlessTimer`, `Msg`, `ScrolledMsg`. The existing registration test probably covers much of this already. The assertion cannot be exercised by an ordinary runtime test, so I would check it by hand: swap two pool rows, repeat one, and misspell a class name, and make sure that each variant refuses to compile with the message from the `static_assert`.

@@ -1,7 +1,11 @@
 // The start-up registration of the display's table-logic classes. The clean-up routines of
 // the pools go to the global memory holder in their fixed order, each just before its
 // class; the classes' place in the type initializer's order is the "DotMatrix" list of
-// GLRegistrationOrder.
+// GLRegistrationOrder. The compiler checks the table of the pools against the table of the
+// classes.
+
+#include <array>
+#include <string_view>
 
 #include "ZIvozo/MOK/DotMatrix/DMRegistration.h"
 #include "ZIvozo/Common/Core/GLobalMemoryHolder.h"
@@ -22,9 +26,9 @@
 
 namespace {
 
-// A row here only names a class for GL_REGISTER_TYPES, so a class added to the display needs a row
-// in this table as well as its place in the "DotMatrix" list.
-const GLTypeRegistrar dotMatrixClasses[] = {
+// A row here names a class for GL_REGISTER_TYPES and for the check of the pools below, so a class
+// added to the display needs a row in this table as well as its place in the "DotMatrix" list.
+constexpr GLTypeRegistrar dotMatrixClasses[] = {
     GL_TYPE_REGISTRAR(Cast_DMI_AND_Data_Ref_VOID),
     GL_TYPE_REGISTRAR(DMInterfaceBase),
     GL_TYPE_REGISTRAR(DotmatrixMessageClip),
@@ -70,17 +74,34 @@
     GL_TYPE_REGISTRAR(DotmatrixAnimationManualController),
 };
 
-// Position matters: RegisterCleanups walks the table from front to back and GetCleanups hands out
-// the same array. A further pool needs a row here, or its clean-up routine is not registered by
-// this loop.
-const DMRegistration::CleanupFunction cleanups[] = {
-    &GLDotMatrixTextPool::CleanupGlobalMemory,
-    &VideoTimer::CleanupGlobalMemory,
-    &SimpleTimer::CleanupGlobalMemory,
-    &EndlessTimer::CleanupGlobalMemory,
-    &Msg::CleanupGlobalMemory,
-    &ScrolledMsg::CleanupGlobalMemory,
+// The clean-up routine of a pool and the class it belongs to, named as in dotMatrixClasses.
+struct PoolCleanup {
+    const char* className;
+    DMRegistration::CleanupFunction cleanup;
 };
+
+// Position matters: the routines are registered and handed out in the order of these rows, which
+// has to be the order of their classes in dotMatrixClasses. A further pool needs a row here, or its
+// clean-up routine is not registered. The laid-out texts are no table-logic class themselves; their
+// pool stands with GLFont, which produces them.
+constexpr PoolCleanup poolCleanups[] = {
+    {"GLFont", &GLDotMatrixTextPool::CleanupGlobalMemory},
+    {"VideoTimer", &VideoTimer::CleanupGlobalMemory},
+    {"SimpleTimer", &SimpleTimer::CleanupGlobalMemory},
+    {"EndlessTimer", &EndlessTimer::CleanupGlobalMemory},
+    {"Msg", &Msg::CleanupGlobalMemory},
+    {"ScrolledMsg", &ScrolledMsg::CleanupGlobalMemory},
+};
+
+// The routines alone, row by row: GetCleanups has to hand out a plain array of them.
+constexpr auto CollectCleanups() {
+    std::array<DMRegistration::CleanupFunction, std::size(poolCleanups)> functions = {};
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        functions[i] = poolCleanups[i].cleanup;
+    return functions;
+}
+
+constexpr auto cleanups = CollectCleanups();
 
 // Returns a value only so that it can initialise a namespace constant, which makes the loop run
 // during start-up without anybody calling it.
@@ -95,6 +116,33 @@
 // again.
 const bool cleanupsRegistered = RegisterCleanups();
 
+// The row of a class in dotMatrixClasses, -1 when the table does not name it.
+constexpr int FindClassRow(std::string_view className) {
+    int row = 0;
+    for (const GLTypeRegistrar& entry : dotMatrixClasses) {
+        if (className == entry.className)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Each pool has to find its class in a later row than the pool before it. A class without a row
+// gives -1 and a pool listed twice finds no later row, so both fail here as well.
+constexpr bool PoolsFollowTheirClasses() {
+    int previousRow = -1;
+    for (const PoolCleanup& pool : poolCleanups) {
+        const int row = FindClassRow(pool.className);
+        if (row <= previousRow)
+            return false;
+        previousRow = row;
+    }
+    return true;
+}
+
+static_assert(PoolsFollowTheirClasses(),
+              "poolCleanups must name classes of dotMatrixClasses, each once and in the order of that table");
+
 } // namespace
 
 GL_REGISTER_TYPES(dotMatrixClasses);
@@ -103,8 +151,8 @@
 const DMRegistration::CleanupFunction* DMRegistration::GetCleanups(int& count) {
     // Counted from the array, so it follows the table: six rows give 6. It is set even when the
     // result is null, so a caller has to test the pointer before it uses the count.
-    count = int(sizeof(cleanups) / sizeof(cleanups[0]));
-    // Until the constant above has been initialised it reads as false, so a call from an earlier
+    count = int(cleanups.size());
+    // Until cleanupsRegistered has been initialised it reads as false, so a call from an earlier
     // static initialiser gets null.
-    return cleanupsRegistered ? cleanups : nullptr;
+    return cleanupsRegistered ? cleanups.data() : nullptr;
 }
